The anticipate-overshoot curve, types 5 and 6, is only tested at its default tension, so an implementation that ignored the configured tension would pass. Cover both types at another tension, including the type and factor they report, so that such a regression is caught.

The reference function AnticipateOvershoot takes a tension, but its comment works out values for tension 2 only. The loop that tries other factors ends with CycleInterpolator at 2 cycles and OvershootInterpolator at tension 1, and AnticipateOvershootInterpolator gets no such check there. The other uses of the reference probably all pass 2. The constructor accepts both a tension and a type, so a version that hard-coded 2, or dropped the type argument, could go unnoticed.

The choice of tension matters. At t = 0.25 the reference has a = 0.5, and the result reduces to (1 - tension) / 16. Tension 1 gives exactly 0 there and exactly 1 at t = 0.75, so the curve would not leave 0..1 at the sampled points. Tension 3 gives -0.125 and 1.125, whereas tension 2 gives -0.0625 and 1.0625. An interpolator that ignored its factor would therefore miss by 0.0625 at both points, far more than the 1e-5 tolerance. At t = 0, 0.5 and 1 the tension cancels out, so those points only confirm the ends and the join. I add the general distance to the comment above the reference, because it explains why 3 is a useful value.

I could add one more EXPECT_NEAR inside the existing loop over t, as the neighbouring curves do. However, this class is the only one whose constructor also takes a type, and both types share one formula. A separate loop over the two type constants lets me build each interpolator once, check GetType and GetFactor, and then sample the curve. The reference stays the source of the expected values, so the formula is not written out a second time.

The factor 3.0f is stored as given, so comparing it exactly is safe. The type argument defaults to kInterpolatorAnticipateOvershoot, and one more check pins that down for a caller that passes only a tension. The failure message needs the type and t, because the same assertion runs for both types at five points.

@@ -31,7 +31,9 @@
 }
 
 // The halves meet at 0.5 for any tension. With tension 2 the curve dips to -0.0625 at t = 0.25 and
-// rises to 1.0625 at t = 0.75, so results are not confined to 0..1.
+// rises to 1.0625 at t = 0.75, so results are not confined to 0..1. At these two points the curve
+// lies (tension - 1) / 16 outside that range: tension 3 gives -0.125 and 1.125, tension 1 gives
+// exactly 0 and 1.
 double AnticipateOvershoot(double t, double tension) {
     if (t < 0.5) {
         const double a = 2 * t;
@@ -90,6 +92,18 @@
         EXPECT_NEAR(OvershootInterpolator(1.0f).getInterpolation(float(t)),
                     (t - 1) * (t - 1) * (2 * (t - 1) + 1) + 1, 1e-5);
     }
+    // Types 5 and 6 share one formula, but each reports the type it was made with.
+    for (uint8_t type : {kInterpolatorAnticipateOvershoot, kInterpolatorAnticipateOvershoot2}) {
+        const AnticipateOvershootInterpolator interpolator(3.0f, type);
+        EXPECT_EQ(interpolator.GetType(), type);
+        EXPECT_EQ(interpolator.GetFactor(), 3.0f);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(interpolator.getInterpolation(float(t)), AnticipateOvershoot(t, 3), 1e-5)
+                << "type " << int(type) << " at t " << t;
+        }
+    }
+    // Made with a tension alone, the curve is type 5.
+    EXPECT_EQ(AnticipateOvershootInterpolator(3.0f).GetType(), kInterpolatorAnticipateOvershoot);
 }
 
 // A quarter turn swaps the components, multiplies the new x by the factor and divides the new y by
